World canvases that ask to move off the keep-clear areas can still end up drawn over them. The search for a free place looks only two areas deep, so a canvas hemmed in by more HUD boxes stays on top of one even when the viewport has room. A tilted canvas also changes size on screen as it slides, and can overlap an area again. We want the shortest move that clears the areas with the usual gap, and a tilted canvas corrected for its size where it lands. A slide that would put a corner behind the camera should not be taken.

A canvas with `CanvasKeepClear::Move` promises to sit beside the HUD boxes, and two separate weaknesses break that promise. The first is in `KeepClearShift`, which can miss a free place that exists. The second is in how `FitWorldFrame` uses the shift, because it trusts a single slide without looking at where the canvas lands. Either one leaves a sign under the HUD, so I treat them as one job.

The present search is breadth first. It starts from the place inside the viewport, takes the first area that overlaps, and queues the four ways out of it. The loop runs three rounds, and at `depth == 2` a blocked candidate is dropped without producing new ones. A canvas can therefore step out of two areas in a row, but not three. When each candidate of the last round is still blocked and none was clear earlier, the function returns `fallback`, which only guarantees the viewport.

A row of boxes shows this. Take a viewport of 1000 by 400, a canvas at x 0..100 and y 150..250, and three boxes over the full height at x 50..200, 250..400 and 450..600. The first round is blocked by the first box. Its left exit is -54 and gets pulled back to 0, its right exit is 204, and the vertical exits stay inside the same box. From 204 the canvas meets the second box, whose exits are 146 and 404. At 146 it overlaps the first box again, and at 404 it spans 404..504 and hits the third. The search ends there, the shift is zero, and the canvas stays on the first box although everything from x 600 onwards is free.

Raising the depth is the obvious small fix, but I don't like it. Each level multiplies the candidates by four, `kMaxCandidates` would have to grow with it, and any fixed depth has a layout that defeats it. Many of the queued candidates are also duplicates, as the example shows.

The geometry allows something more direct. Areas and canvas are axis-aligned, so in the nearest free place each coordinate either stays at its home value or rests against the edge of some area. If it did neither, sliding it towards home would shorten the shift without hitting anything. That leaves a finite set per axis: no move, just before each area, and just past each area. Trying each pairing of an x choice with a y choice covers the layouts the old search handles and the ones it gives up on.

In the example there are seven choices per axis. Along x they come to 0, 0 again after the viewport pull, 204, 146, 404, 346 and 604. Only 604 is clear, as it places the canvas at 604..704. Paired with no vertical move it gives a shift of (604, 0). The rows with a vertical move of 150 either way are also clear at 604, but they are longer, so they lose.

The cost is the square of the choice count, times the overlap test. With n areas that is (2n + 1) squared pairs, so six boxes mean 169. I expect a HUD to have only a handful of boxes, and most canvases never get that far: if the home place is already clear, the function returns `fallback` at once, because no shorter shift reaches the viewport. Comparing the length before testing the overlap prunes most of the rest. The choices are computed from an index, so nothing is allocated.

Two details of the old search need to survive. The first is the pull into the viewport after an escape, which lets a canvas squeeze between an area and the screen's edge with less than `kKeepClearGap`. I apply it per axis, so I split the arithmetic of `IntoViewport` into a one-dimensional helper that both uses share. The second is how ties resolve. The old order was left, right, up, down with a strict comparison, so I walk the rows outermost, beginning with no vertical move, and sideways moves still win a tie against vertical ones.

The gap keeps its meaning too. Candidates stand 4 pixels away from the area they rest against, while the overlap test uses the area's real edges. A slot between two areas must therefore hold the canvas plus one gap. A canvas that already sits 2 pixels from a box is not overlapping it and does not move.

The second weakness is in the slide itself. `ShiftWorldFrame` moves the origin along the canvas plane, and its own comment says a tilted canvas may change size on the way. The caller computes one shift from the old bounds, applies it and returns. Suppose a canvas at x 450..650 overlaps an area at 600..800 and the shortest way out is left. The shift is -54, which should give 396..596. If the slide brings the canvas nearer and it becomes 220 pixels wide about its centre at 496, it really spans 386..606 and covers 6 pixels of the area.

The remedy is to measure again with `PixelBounds` after each slide and ask `KeepClearShift` once more. In that example the next shift is 600 - 606 - 4 = -10, and such a short slide changes the size far less than the first one did, so the correction settles quickly. I considered solving for the final size analytically, but the enclosing box of four projected corners has no tidy closed form, and repeating the measurement reuses what is already here.

The repetition needs limits. I allow four passes, since two areas could in principle bounce a strongly tilted canvas between them. After the first pass I ignore a shift below half a pixel, because that is rounding at the viewport's edge. The first shift is applied however small it is, as today. For a billboard the plane is parallel to the screen, so its size holds and the second look should normally find nothing left to do.

`ShiftWorldFrame` also gives up silently when the ray is parallel to the plane or meets it behind its start. The loop has to know that, or it would ask for the same impossible slide again, so the function reports whether it moved the frame. There is one more bad outcome: after a slide a corner may lie behind the camera, in which case `PixelBounds` returns an empty rectangle. Such a frame can't be checked against anything, so I put back the frame from before that slide. The drawing and the tap handling both go through `CollectCanvasFrames`, so they keep agreeing on where the canvas is.

Tests should pin the three-box row with its shift of (604, 0), and the plain single box, where a canvas at x 150..250 against an area at 200..400 still goes left by 54 when that is the shortest way. An area covering the whole viewport should still give the shift that merely keeps the canvas inside. For the slide, a canvas with `CanvasFacing::Node` turned well away from the camera beside a keep-clear box should have final `PixelBounds` that overlap no area. The existing checks on fitted canvases probably cover the camera-facing case already, and I would run them to confirm it.

@@ -4,13 +4,15 @@
  * the keep-clear areas, builds a frame per canvas, drops those seen from behind, fits world frames
  * to their height limits and the areas, then sorts the rest. Pixels count y downwards from the top
  * but screen canvases count it upwards from the bottom, so y is flipped where the two meet. Frames
- * hold a raw pointer to their canvas, which must outlive them.
+ * hold a raw pointer to their canvas, which must outlive them. A world frame moved clear of the
+ * areas is measured again where it lands, since a tilted one changes size on screen as it slides.
  */
 #include "engine/ui/CanvasFrame.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -114,6 +116,10 @@
 
 // Pixels left between a moved canvas and the area it moved out of.
 constexpr float kKeepClearGap = 4.0f;
+// How often a moved canvas may slide before it is left where it is, and the length in pixels below
+// which a further slide is not worth making.
+constexpr int kMovePasses = 4;
+constexpr float kMoveTolerance = 0.5f;
 
 bool Overlaps(const UiRect& a, const UiRect& b) {
     // Strict comparisons: rectangles that merely share an edge do not overlap.
@@ -130,20 +136,33 @@
     return UiRect{r.min + shift, r.size};
 }
 
+// The least shift that puts a span starting at `low` inside 0..limit (centred if it does not fit).
+float SpanIntoLimit(float low, float length, float limit) {
+    // With a limit of 1000, a low end at -30 gives 30, a high end at 1040 gives -40, and a length
+    // of 1200 puts the low end at -100.
+    if (length > limit) return (limit - length) * 0.5f - low;
+    if (low < 0.0f) return -low;
+    const float high = low + length;
+    return high > limit ? limit - high : 0.0f;
+}
+
 // The least shift that puts `r` inside the viewport (centred on an axis it does not fit).
 glm::vec2 IntoViewport(const UiRect& r, glm::vec2 viewport) {
-    glm::vec2 shift(0.0f);
-    // In a viewport 1000 wide, a left edge at -30 gives 30, a right edge at 1040 gives -40, and a
-    // width of 1200 puts the left edge at -100.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (r.size[axis] > viewport[axis])
-            shift[axis] = (viewport[axis] - r.size[axis]) * 0.5f - r.min[axis];
-        else if (r.min[axis] < 0.0f)
-            shift[axis] = -r.min[axis];
-        else if (r.Max()[axis] > viewport[axis])
-            shift[axis] = viewport[axis] - r.Max()[axis];
-    }
-    return shift;
+    return glm::vec2(SpanIntoLimit(r.min.x, r.size.x, viewport.x),
+                     SpanIntoLimit(r.min.y, r.size.y, viewport.y));
+}
+
+// One of the shifts worth trying along an axis, pulled back into the viewport. Choice 0 stays put,
+// 1 and 2 go just before and just past the first area, 3 and 4 the second, and so on.
+float AxisShift(const UiRect& r, int axis, std::size_t choice, glm::vec2 viewport,
+                const std::vector<UiRect>& areas) {
+    if (choice == 0) return 0.0f;
+    const UiRect& area = areas[(choice - 1) / 2];
+    // For a box at x 150..250 and an area at 200..400, before is 200 - 250 - 4 = -54, giving
+    // 96..196, and past is 400 - 150 + 4 = 254, giving 404..504.
+    const float shift = choice % 2 == 1 ? area.min[axis] - r.Max()[axis] - kKeepClearGap
+                                        : area.Max()[axis] - r.min[axis] + kKeepClearGap;
+    return shift + SpanIntoLimit(r.min[axis] + shift, r.size[axis], viewport[axis]);
 }
 
 // The placement of `node` under `canvasNode` (whose rectangle `root` is), as WalkWidgets gives it.
@@ -176,11 +195,12 @@
     return nullptr;
 }
 
-// Moves a world frame on screen by `shift` pixels, in its own plane.
-void ShiftWorldFrame(CanvasFrame& frame, const UiView& view, glm::vec2 shift) {
+// Moves a world frame on screen by `shift` pixels, in its own plane; false when it cannot.
+bool ShiftWorldFrame(CanvasFrame& frame, const UiView& view, glm::vec2 shift) {
     // Puts the origin where a ray through the shifted anchor pixel meets the canvas plane. A
-    // tilted canvas may therefore change size on screen as it slides nearer or farther. The
-    // frame's depth stays the node's, so sorting is unaffected.
+    // tilted canvas may therefore change size on screen as it slides nearer or farther, which
+    // MoveWorldFrameClear corrects for. The frame's depth stays the node's, so sorting is
+    // unaffected.
     const glm::vec3 origin(frame.canvasToWorld[3]);
     const glm::vec3 anchor = view.WorldToPixel(origin);
     glm::vec3 rayOrigin, direction;
@@ -188,11 +208,33 @@
     const glm::vec3 normal = glm::cross(glm::vec3(frame.canvasToWorld[0]), glm::vec3(frame.canvasToWorld[1]));
     const float facing = glm::dot(normal, direction);
     // With the ray parallel to the plane, or the plane behind its start, the frame stays put.
-    if (std::abs(facing) < 1e-8f) return;
+    if (std::abs(facing) < 1e-8f) return false;
     const float t = glm::dot(normal, origin - rayOrigin) / facing;
-    if (t <= 0.0f) return;
+    if (t <= 0.0f) return false;
     frame.canvasToWorld[3] = glm::vec4(rayOrigin + direction * t, 1.0f);
     frame.canvasToClip = view.viewProjection * frame.canvasToWorld;
+    return true;
+}
+
+// Moves a world frame, whose PixelBounds are `bounds`, out of the areas and into the viewport.
+void MoveWorldFrameClear(CanvasFrame& frame, const UiView& view, UiRect bounds,
+                         const std::vector<UiRect>& areas) {
+    // A canvas parallel to the screen keeps its size and settles after one slide. A tilted one may
+    // grow back over an area, so each slide is followed by a new measurement.
+    for (int pass = 0; pass < kMovePasses; ++pass) {
+        const glm::vec2 shift = KeepClearShift(bounds, view.size, areas);
+        if (shift == glm::vec2(0.0f)) return;
+        // After the first slide, so short a remainder is rounding at the viewport's edge.
+        if (pass > 0 && glm::length(shift) < kMoveTolerance) return;
+        const CanvasFrame before = frame;
+        if (!ShiftWorldFrame(frame, view, shift)) return;
+        bounds = PixelBounds(frame, view);
+        if (bounds.size.y <= 0.0f) {
+            // The slide took a corner behind the camera: the place before it was better.
+            frame = before;
+            return;
+        }
+    }
 }
 
 // Holds a world canvas to its screen height and keeps it clear of the areas; false when it hides.
@@ -226,11 +268,9 @@
             return true;
         case CanvasKeepClear::Hide:
             return FirstOverlap(bounds, areas) == nullptr;
-        case CanvasKeepClear::Move: {
-            const glm::vec2 shift = KeepClearShift(bounds, view.size, areas);
-            if (shift != glm::vec2(0.0f)) ShiftWorldFrame(frame, view, shift);
+        case CanvasKeepClear::Move:
+            MoveWorldFrameClear(frame, view, bounds, areas);
             return true;
-        }
     }
     return true;
 }
@@ -325,38 +365,25 @@
     const glm::vec2 fallback = IntoViewport(bounds, viewport);
     glm::vec2 best = fallback;
     float bestLength = FLT_MAX;
-    // Breadth first over the four ways out of each area still in the way, two areas deep.
-    constexpr int kMaxCandidates = 16;
-    glm::vec2 level[kMaxCandidates] = {glm::vec2(0.0f)};
-    int count = 1;
-    // The rounds test 1, up to 4 and up to 16 candidates; the last adds none. A clear result does
-    // not stop the search, since another candidate may need a shorter shift.
-    for (int depth = 0; depth < 3 && count > 0; ++depth) {
-        glm::vec2 next[kMaxCandidates];
-        int nextCount = 0;
-        for (int i = 0; i < count; ++i) {
-            // Pulled into the viewport before the test, so an escape past the screen's edge can
-            // end up blocked again.
-            const glm::vec2 shift = level[i] + IntoViewport(Shifted(bounds, level[i]), viewport);
-            const UiRect moved = Shifted(bounds, shift);
-            const UiRect* area = FirstOverlap(moved, areas);
-            if (!area) {
-                if (glm::length(shift) < bestLength) {
-                    best = shift;
-                    bestLength = glm::length(shift);
-                }
-                continue;
-            }
-            if (depth == 2 || nextCount + 4 > kMaxCandidates) continue;
-            // For a box at x 150..250 and an area at 200..400, left is 200 - 250 - 4 = -54, giving
-            // 96..196, and right is 400 - 150 + 4 = 254, giving 404..504.
-            next[nextCount++] = shift + glm::vec2(area->min.x - moved.Max().x - kKeepClearGap, 0.0f);
-            next[nextCount++] = shift + glm::vec2(area->Max().x - moved.min.x + kKeepClearGap, 0.0f);
-            next[nextCount++] = shift + glm::vec2(0.0f, area->min.y - moved.Max().y - kKeepClearGap);
-            next[nextCount++] = shift + glm::vec2(0.0f, area->Max().y - moved.min.y + kKeepClearGap);
-        }
-        std::copy(next, next + nextCount, level);
-        count = nextCount;
+    // No shorter shift reaches the viewport, so if this place is clear the search is over.
+    const UiRect home = Shifted(bounds, fallback);
+    if (!FirstOverlap(home, areas)) return fallback;
+    // In the nearest free place each coordinate is either home's or rests against an area, or else
+    // it could slide closer. Trying every pairing of those choices therefore finds it, however many
+    // areas stand in the way. Rows are outermost and start with no vertical move, so a sideways
+    // shift wins a tie.
+    const std::size_t choices = 1 + 2 * areas.size();
+    for (std::size_t row = 0; row < choices; ++row) {
+        const float y = AxisShift(home, 1, row, viewport, areas);
+        for (std::size_t column = 0; column < choices; ++column) {
+            const glm::vec2 shift =
+                fallback + glm::vec2(AxisShift(home, 0, column, viewport, areas), y);
+            // The length is compared first, as it is cheaper than the overlap test.
+            const float length = glm::length(shift);
+            if (length >= bestLength || FirstOverlap(Shifted(bounds, shift), areas)) continue;
+            best = shift;
+            bestLength = length;
+        }
     }
     return best;
 }
